When code catches a standard exception and throws a new one over it with std::throw_with_nested, the guarded() log shows only the outer message and its trace, so the original failure is lost. Please have the log also name each exception underneath, nearest first, as "caused by: <what>", with the frames where it was thrown when those are still known. The reported exception should also keep its own throw trace when a few other exceptions are thrown and swallowed before it reaches the boundary. Errors without a cause keep their present layout, and the error hook still gets the outer message.

guarded() catches a std::exception and hands report() two things about it: the text of e.what() and the address of the thrown object. Neither says whether the exception was thrown over another one. std::throw_with_nested produces an object that also derives from std::nested_exception, and the inner exception hangs off that base. The present handler never looks there, so the inner message cannot reach the log.

The inner stack is lost for a second reason. The hook in __cxa_throw writes into tThrow, a single ThrowSite per thread, and overwrites its object, type and frames on each throw. By the time the boundary sees a wrapped exception, tThrow describes the wrapping throw, and the record of the inner throw is gone. Printing only the inner message would be cheap, but a trace of the line that wrapped the error is rarely the one I need to fix the bug.

So I keep a few records instead of one. tThrows holds kThrowSites entries, which is 4, and tLastThrow is the index of the newest. The hook advances the index modulo 4 and fills that slot, so it still allocates nothing for the record. The cost is about two kilobytes per thread on a 64-bit build, since each record has room for 64 return addresses. A container that grows would avoid the limit, but allocating inside a throw is a bad idea, particularly when the throw is a std::bad_alloc.

The lookup moves out of failingStack into throwSite(), because the causes need the same search with a different fallback. It walks from the newest record to the oldest and applies the tests failingStack makes now: more than one frame, the same type as the exception being handled, and the same object address. Going newest first matters because the runtime can reuse the address of a freed exception; if two records share an address, the later throw is the relevant one. When no address is given, as in the catch (...) branch, only the newest record is examined, exactly as today. Matching older records by type alone could attach the stack of an unrelated earlier throw.

For the causes, causeOf() uses dynamic_cast to find the std::nested_exception part and returns its nested_ptr(), or an empty pointer. addCauses() then rethrows each pointer locally, because that is the standard way to get at the object behind a std::exception_ptr. It also makes the cause the exception being handled, so __cxa_current_exception_type() inside throwSite() gives the type of the cause. With the C++ runtimes that use this ABI, std::rethrow_exception should raise the same object without going through __cxa_throw, so the address still matches and walking the chain consumes no records.

Take a std::out_of_range with the text "no id" that is caught and wrapped in a std::runtime_error with the text "bad message". Today the log has "ERROR: bad message" and the frames of the wrapping throw, and "no id" appears nowhere. With the new lines, those frames are followed by "caused by: no id" and then the frames of the std::out_of_range throw. Its record sits one slot behind the newest, provided nothing else was thrown in between.

The second example has no nesting. A std::runtime_error is on its way to guarded(), and a destructor run by the unwinding throws and swallows a different exception. tThrow then holds the swallowed one, the object address differs, and failingStack falls back to the stack of the boundary itself. With four records, the search passes over the swallowed exception and finds the right one at the next position. This is a visible improvement for ordinary errors too, so it belongs in the request.

A cause whose record is missing is printed as its message alone. That happens when it was thrown on another thread, or when four or more throws have followed it on this one. The boundary's own frames are a reasonable fallback for the reported exception, but under a cause they would only mislead. A cause that is not a std::exception prints "caused by: unknown error", matching the wording guarded() already uses, and ends the chain. An empty nested_ptr(), which results from wrapping outside any handler, adds no line.

report() gains the cause as a parameter and appends the cause lines to the same vector as the trace, before it logs anything. That fits the header's contract, where the trace sits between the blank line and the closing dashes. The message given to report() is still the outer e.what(). The test fixtures count errors through setErrorHook, so one failure must stay one hook call however many causes it has.

A test should wrap one exception in another inside guarded(), capture the log with LogCapture, and check that "ERROR: " carries the outer text, that "caused by: " with the inner text comes after it, and that the hook is called once with the outer text. A chain of three would pin the nearest-first order. Another case should swallow an exception in a destructor during unwinding and check that the trace still names the throwing function, as far as symbols are available in that build. An exception without a cause should produce no "caused by" line.

@@ -24,7 +24,11 @@
 
 constexpr int kMaxFrames = 64;
 
-// The stack where the last exception of this thread was thrown: by the time the
+// Throws remembered per thread: the reported one, its causes, and those that
+// were thrown and swallowed in between.
+constexpr int kThrowSites = 4;
+
+// The stack where an exception of this thread was thrown: by the time the
 // boundary catches it, the frames that failed are gone.
 struct ThrowSite {
     const void* object = nullptr;
@@ -32,7 +36,8 @@
     int frames = 0;
     void* pcs[kMaxFrames];
 };
-thread_local ThrowSite tThrow;
+thread_local ThrowSite tThrows[kThrowSites];  // a ring, the newest at tLastThrow
+thread_local int tLastThrow = 0;
 
 // Return addresses of the calling function and its callers. Inlined, so the
 // first is the caller's own frame; the unwinder is called directly because the
@@ -65,7 +70,8 @@
 extern "C" void __cxa_throw(void* object, std::type_info* type, void (*destroy)(void*)) {
     using Real = void (*)(void*, std::type_info*, void (*)(void*));
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "__cxa_throw"));
-    engine::ThrowSite& t = engine::tThrow;
+    engine::tLastThrow = (engine::tLastThrow + 1) % engine::kThrowSites;
+    engine::ThrowSite& t = engine::tThrows[engine::tLastThrow];
     t.object = object;
     t.type = type;
     t.frames = engine::captureStack(t.pcs, engine::kMaxFrames);
@@ -178,22 +184,62 @@
     return lines;
 }
 
+// The record of the exception being handled, or null when it was not thrown on
+// this thread (a rethrown pointer) or too many were thrown since. Without its
+// address only the last throw counts: an older one may merely share the type.
+const ThrowSite* throwSite(const void* object) {
+    const std::type_info* current = abi::__cxa_current_exception_type();
+    const int candidates = object ? kThrowSites : 1;
+    for (int i = 0; current && i < candidates; ++i) {
+        const ThrowSite& t = tThrows[(tLastThrow + kThrowSites - i) % kThrowSites];
+        if (t.frames > 1 && t.type && *t.type == *current && (!object || object == t.object)) return &t;
+    }
+    return nullptr;
+}
+
 // The frames where the exception being handled was thrown, or those of the
-// boundary itself when it was not thrown on this thread (a rethrown pointer).
+// boundary itself when they are not known.
 std::vector<std::string> failingStack(const void* object) {
-    const ThrowSite& t = tThrow;
-    const std::type_info* current = abi::__cxa_current_exception_type();
-    if (t.frames > 1 && current && t.type && *t.type == *current && (!object || object == t.object)) {
-        return describeStack(t.pcs + 1, t.frames - 1);  // not the hook's own frame
+    if (const ThrowSite* t = throwSite(object)) {
+        return describeStack(t->pcs + 1, t->frames - 1);  // not the hook's own frame
     }
     void* pcs[kMaxFrames];
     int n = captureStack(pcs, kMaxFrames);
     return describeStack(pcs + 1, n - 1);
 }
 
-void report(std::string_view where, const std::string& what, const void* object) {
+// The exception e was thrown over (std::throw_with_nested), if any.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds the chain of causes, nearest first, each with the frames where it was
+// thrown if they are known (the boundary's own would mislead here).
+void addCauses(std::exception_ptr cause, std::vector<std::string>& lines) {
+    while (cause) {
+        std::exception_ptr next;
+        const ThrowSite* site = nullptr;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            lines.push_back(std::string("caused by: ") + e.what());
+            site = throwSite(dynamic_cast<const void*>(&e));
+            next = causeOf(e);
+        } catch (...) {
+            lines.push_back("caused by: unknown error");
+        }
+        if (site) {
+            for (auto& line : describeStack(site->pcs + 1, site->frames - 1)) lines.push_back(std::move(line));
+        }
+        cause = std::move(next);
+    }
+}
+
+void report(std::string_view where, const std::string& what, const void* object, std::exception_ptr cause) {
     const std::string dashes(40, '-');
     std::vector<std::string> stack = failingStack(object);
+    addCauses(std::move(cause), stack);
     logLine(dashes);
     logLine("ERROR: " + what);
     logLine("");
@@ -213,9 +259,9 @@
         return true;
     } catch (const std::exception& e) {
         // The thrown object itself (e may be a base part of it).
-        report(where, e.what(), dynamic_cast<const void*>(&e));
+        report(where, e.what(), dynamic_cast<const void*>(&e), causeOf(e));
     } catch (...) {
-        report(where, "unknown error", nullptr);
+        report(where, "unknown error", nullptr, nullptr);
     }
     return false;
 }
